Replacing or clearing the sheets of a visible workbook makes the control briefly show and lay out sheets that are about to be deleted or hidden. With many sheets this slows opening a document. Only the sheet that ends up active should be shown.

The cost comes from how QStackedWidget handles its current widget. When that widget is deleted, the stack picks a neighbour, shows it and gives it a geometry, which for a GridView probably means a resize and new scroll bar ranges. removeViews deletes from the back of views_ without regard to which view is current. Once the loop reaches the current view, each further deletion hits the view that was just promoted. Take ten sheets in a visible stack that follows the sheet order, with index 6 active. Views 9, 8 and 7 go quietly, but deleting 6 shows 5, deleting 5 shows 4, and so on down to 0. That is six views shown only to be deleted.

ReplaceWorkbook has a smaller form of the same waste. An empty stack makes the first widget it receives current, so view 0 is shown during the loop and then hidden again by setCurrentWidget when another sheet is active. With three sheets and index 2 active, views 0 and 2 are both shown today. Opening a document goes through this method, so both costs fall on that path.

I take stack_->currentWidget() before the deletions, delete the other views first and the current one last, when no neighbour is left to promote. In ReplaceWorkbook I create all the views and tabs first, then add the active view to the empty stack, and insert the others at their sheet index. QStackedWidget keeps its current widget when another is inserted before it, so the stack order still matches the sheets and only view 2 is shown in the second example. Disabling updates around the loops would be simpler, but it only suppresses painting; the show and layout work would remain.

For a workbook without sheets ActiveView is null, so nothing enters the stack, and deleting a null current widget is harmless. When index 0 is active, neither path shows an extra view today, and that stays so. The tab work stays under syncingTabs_. A test should replace the sheets of a visible control with a three-sheet workbook whose active index is 2, and check that only View(2) is visible, that the current tab is 2 and that the other views receive no show event. A second replacement from that state should show none of the old views again.

@@ -105,7 +105,13 @@
     syncingTabs_ = true;
     while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
     syncingTabs_ = false;
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) delete *it;
+    // Deleting the view that the stack shows makes it show and lay out another one instead, so that
+    // view goes last, when none is left to take its place.
+    QWidget* shown = stack_->currentWidget();
+    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+        if (*it != shown) delete *it;
+    }
+    delete shown;
     views_.clear();
 }
 
@@ -140,14 +146,18 @@
         auto* view = new GridView(grid, stack_);
         view->setObjectName(QStringLiteral("grid_") + grid->SheetName());
         views_.push_back(view);
-        stack_->addWidget(view);
         tabs_->addTab(grid->SheetName());
     }
-    // ActiveView is null when the new workbook has no sheets, and then the stack and tabs stay
-    // empty.
-    if (GridView* active = ActiveView()) {
-        stack_->setCurrentWidget(active);
+    // The empty stack shows the first view it is given and keeps showing it, so the active view
+    // goes in first and no other is shown on the way. ActiveView is null when the new workbook has
+    // no sheets, and then the stack and tabs stay empty.
+    GridView* active = ActiveView();
+    if (active) {
+        stack_->addWidget(active);
         tabs_->setCurrentIndex(ActiveSheet());
+    }
+    for (int i = 0; i < SheetCount(); ++i) {
+        if (View(i) != active) stack_->insertWidget(i, View(i));
     }
     syncingTabs_ = false;
 }
